The scope menu test in the tuning dialog tests checks a settings file that is saved and loaded back successfully. It does not cover a load that comes to nothing. Please cover the three ways this can happen from the scope menu of the position tuning dialog: the user cancels the file prompt, the chosen file does not exist, or its text is not scope settings. In each case the settings on the screen must stay as the user left them, and a good file must still load afterwards. Otherwise a bad file could silently cost the user a carefully adjusted scope.

The scope menu test ends by expecting two file prompts, one for the save and one for the load, and by checking that the loaded settings reach the option PositionTuningOscSettings after OK. That is the successful path: the file being loaded is one that the dialog has just written. Nothing in those closing checks says what happens when the load command runs and no usable settings come back.

That outcome matters because the scope logger promises it. It refuses a damaged file and leaves the settings as they were, and an empty answer to a file prompt counts as a cancel. The dialog sits between the prompt and the logger, so a mistake there, such as resetting the scope before the file has been read, would break the promise without affecting the successful path. I want the check to go through the menu, as a user does, and not call Load on the logger directly.

The starting state decides whether the check means anything. If the screen still held the defaults, a failed load that fell back to the defaults would look the same as one that changed nothing. I therefore take the defaults, save them to good.osc, and step channel 2 once. The stepped settings are asserted to differ from the defaults before any failing load is tried, so a silent reset cannot pass.

Three answers then go through the same load command. The first is an empty path, which cancels the prompt. The second is missing.osc in the temporary folder, which is never written. The third is damaged.osc, which holds the single line "no scope settings". After each one the settings must equal the stepped ones. With the empty path, for example, ChooseMenuCommand must still report that the menu offered the command, and GetSettings must return the stepped value. The present test supplies no such answer, because its two prompts belong to a save and a load that both succeed. The path goes into SCOPED_TRACE, so a failure names the file involved, and an empty trace means the cancelled prompt.

The last step loads good.osc and expects the defaults again. It serves as a control: without it, a load command that had stopped working altogether would satisfy all three failing cases. It also shows that a refused file does not leave the scope unable to accept the next one. The prompt count then follows from the sequence: one save, three loads that bring nothing and one good load make five. If the dialog skipped a prompt or asked twice, that number would be wrong.

I keep this apart from the existing menu test. That test gives every prompt the same path, and its count of two is easy to read because of it. Mixing failing answers into it would blur both. The new case needs an answer that changes between prompts, so the prompt handler returns a local variable that the script sets before each load command.

The damaged file has to be written by the test itself. The fixture's comment says that it uses the base unchanged, and its body is empty. I give it one small static helper, WriteTextFile, which opens a QFile, writes the bytes and flushes, and returns false if any of those steps fails. The test asserts on the result, so a full or read-only temporary folder shows up as a setup problem and not as a second missing file. The fixture comment has to change with it, QByteArray gets its own include, and the summary at the top of the file now mentions the settings files.

I deliberately leave the wording and the route of the refusal message unchecked. The logger says that it refuses a damaged file with a message, but whether that message arrives as a message box or through the error sink still has to be checked, and the settings are what the user stands to lose. A message box would not block the run, because the scripted user gives an unanswered box its default button. No program is started in this case either, so no drive script is needed.

@@ -1,8 +1,8 @@
 // The commands of the speed and position tuning dialogs against the scripted
 // drive: "Tune" and its live writes, "Filters" locked during a run,
 // "Identify", the motor inertia question, the multi-cycle watch, the scope
-// fed by the drive's frames, the scope's defaults, and the Drive Setup
-// buttons that open the dialogs.
+// fed by the drive's frames, the scope's defaults and settings files, and
+// the Drive Setup buttons that open the dialogs.
 #include "TuningDialogTest.h"
 
 #include "DriveSetupDlg.h"
@@ -14,6 +14,7 @@
 #include "TestSpeedTuning.h"
 #include "TuningSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,8 +23,17 @@
 
 namespace {
 
-// Uses the base fixture unchanged: Set and Value read and write setup parameters in base units.
-class ProfileTuningCommandsTest : public TuningDialogTest {};
+// The base fixture, whose Set and Value write and read setup parameters in base units, and a
+// helper for the files a test hands to the dialogs.
+class ProfileTuningCommandsTest : public TuningDialogTest {
+protected:
+    // Writes a whole file; false when that fails.
+    static bool WriteTextFile(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+};
 
 TEST_F(ProfileTuningCommandsTest, TuneShowsTheQuantisedGainsAndSendsThemWhileATestRuns)
 {
@@ -355,6 +365,43 @@
     EXPECT_EQ(user.FilePrompts().size(), 2u);
     // After OK the loaded settings are stored in the setup option.
     EXPECT_FALSE(setup->GetOptionNoError("PositionTuningOscSettings").empty());
+}
+
+// A load that comes to nothing leaves the settings on the screen alone, and
+// a good file can still be loaded after it.
+TEST_F(ProfileTuningCommandsTest, AScopeFileThatCannotBeLoadedLeavesTheSettings)
+{
+    Set("OnlinePlotP", 1.0);
+    setup->ClearOption("PositionTuningOscSettings");
+    QTemporaryDir folder;
+    const QString good = folder.filePath(QStringLiteral("good.osc"));
+    const QString damaged = folder.filePath(QStringLiteral("damaged.osc"));
+    ASSERT_TRUE(WriteTextFile(damaged, "no scope settings\n"));
+    // An empty path cancels the prompt; missing.osc is never written.
+    const QString unusable[] = {QString(), folder.filePath(QStringLiteral("missing.osc")), damaged};
+    QString answer = good;
+    user.AnswerFilePrompts([&](const FilePromptRequest&) { return answer; });
+    CTestPositionTuning dialog(setup.get(), 1, nullptr);
+    OpenOnTestPage(dialog, [&](DialogDriver& d) {
+        const CMC_ScopeLogger::Settings defaults = dialog.Scope()->GetSettings();
+        ASSERT_TRUE(d.ChooseMenuCommand(CProfileTuningDlg::kScopeGraph, CProfileTuningDlg::kScopeSave));
+        // Away from the defaults, so that falling back to them would show.
+        ASSERT_TRUE(d.StepScopeChannel(CProfileTuningDlg::kScopeGraph, 2, 1));
+        const CMC_ScopeLogger::Settings stepped = dialog.Scope()->GetSettings();
+        ASSERT_NE(stepped, defaults);
+        for (const QString& path : unusable) {
+            SCOPED_TRACE(path.toStdString());
+            answer = path;
+            ASSERT_TRUE(d.ChooseMenuCommand(CProfileTuningDlg::kScopeGraph, CProfileTuningDlg::kScopeLoad));
+            EXPECT_EQ(dialog.Scope()->GetSettings(), stepped);
+        }
+        answer = good;
+        ASSERT_TRUE(d.ChooseMenuCommand(CProfileTuningDlg::kScopeGraph, CProfileTuningDlg::kScopeLoad));
+        EXPECT_EQ(dialog.Scope()->GetSettings(), defaults);
+        d.Ok();
+    });
+    // One save, three loads that bring nothing and the good one.
+    EXPECT_EQ(user.FilePrompts().size(), 5u);
 }
 
 } // namespace
